The local SQL translation treats a quoted ":ALIAS:file" as a table reference wherever it occurs, including inside a string literal or an SQL comment. A commented-out join therefore still demands that its alias be connected, a literal with such text is silently changed, and either one can decide which connection the query runs on. Literals and comments should reach the database exactly as written and name no alias. A query whose only references stand there should be refused as having no table. A doubled quote inside a reference should be read as one quote character.

TranslateLocalSql walks the statement one character at a time. Whenever it meets a double quote followed by a colon, it looks for the next double quote and for a second colon between them. If both are found, it rewrites the text as a table name and records the alias. Otherwise it copies a single character and moves on. The loop keeps no notion of where it stands in the SQL, so a quote inside a string literal or a comment looks the same to it as a quote that opens a name.

The comment case is the one I expect to hurt most in practice. Take SELECT * FROM ":WORK:a.db" followed on the same line by -- JOIN ":OLD:b.db". Assuming neither file has a table definition of its own, the present loop produces "a" for the first reference and "OLD"."b" inside the comment, and it collects WORK and OLD. Open then resolves every collected alias, so it raises the error that the alias OLD is not connected, although the statement that would actually run never touches OLD.

The literal case is quieter and worse, because nothing fails visibly. With SELECT '":X:y.db"' FROM ":WORK:a.db", the present loop turns the literal into '"y"', so the query returns a different string from the one written. X is also collected before WORK, so X becomes the first alias. The real table is then written as "WORK"."a", and the statement runs on the connection of X, with WORK merely attached.

Both symptoms have the same cause: the scan works on characters where it should work on tokens. I therefore want the loop to advance token by token. A literal, a quoted name or a comment is passed over as one unit, and any other character counts as a token of its own. Only a token that begins with a double quote can then be a reference, which is the rule that the file's opening comment already describes.

I considered keeping the loop and adding flags for being inside a literal or inside a comment. That needs several states which exclude each other, plus separate handling of doubled quotes, and the conditions would be interleaved with the rewriting. A small function that returns the end of the token at a given position keeps the lexical rules in one place. I call it TokenEnd, and the loop body only has to ask whether the token is a reference. Stripping comments before translation is another possibility, but it would change the text that the database receives.

The token boundaries have to agree with SQLite, since SQLite parses the result. A comment that begins with two hyphens runs to the line feed, and Text joins the lines with CR LF, so a commented-out line ends where the user sees it end. A block comment runs to its closing mark, which is searched for after the two opening characters. Single quotes, double quotes and backticks close on their own character, and a square bracket closes on the matching bracket without any doubling rule.

For the quoted forms I use ScanQuoted from core/text_utils.h, which this file already includes. It treats a doubled quote as one character and returns the index of the closing quote, or npos if the text ends first. That matters little for literals such as 'it''s', where stopping at the first inner apostrophe would only split the literal into two adjacent tokens that end at the same place. An apostrophe inside a comment is harmless for a related reason: the comment is consumed whole before the apostrophe could be taken as an opening quote.

Using the same function to read a reference also settles how doubled quotes in it are treated. Today ":WORK:x""y.db" is cut at the first of the two inner quotes. The file is taken to be x, and the remaining "y.db" is copied behind the rewritten name, extension included. Under the new code the file is x"y.db, and it goes through FindTableDef or SplitFileName and then QuoteIdent like any other name. For an ordinary reference without inner quotes, the alias and file come out exactly as they do now.

Malformed text needs a defined result as well. If a literal, quoted name or comment is never closed, its token reaches the end of the statement and is copied unchanged. An unclosed double quote is not treated as a reference, which matches the present requirement for a closing quote. A closed name with only one colon, such as ":WORK", is still copied as it stands. I leave it to SQLite to report an unclosed literal, since its message is the one Open already passes on.

One consequence is visible to callers, and I want it to be deliberate. A query whose only reference stands in a comment or a literal currently runs on the connection of that alias. Under the new rule it names no table, so Open raises its existing error that the query specifies no table. That follows directly from saying that such text names no alias, and a comment beside the check records it, so that nobody later takes the refusal for an oversight.

The rewriting itself does not need to change. The search for a known alias, the choice between a qualified and an unqualified table name, and the order in which aliases are collected all stay as they are, and they simply receive an alias and a file that were read differently. The signature of TranslateLocalSql also stays, so query.h is unaffected. The two helpers are needed only here, so they belong in an unnamed namespace.

For the two examples, the new results are easy to state. The first keeps its comment character for character, yields FROM "a" and collects only WORK, so Open no longer asks for OLD. The second becomes SELECT '":X:y.db"' FROM "a", again with WORK as the only alias, so the statement runs on the connection of WORK and returns the literal that was written.

Tests should call TranslateLocalSql directly and compare both the text and the alias list. The cases worth pinning down are a reference in a literal, in a line comment followed by a real reference on the next line, and in a block comment. I would add a literal with a doubled apostrophe before a real reference, a comment containing a lone apostrophe, an unclosed quote, and a doubled quote inside a file name. One test through Open should check that a reference found only in a comment is refused.

@@ -1,7 +1,9 @@
 /*
  * Runs a query in which a table is written as ":ALIAS:file" in double quotes. TranslateLocalSql
  * rewrites each such reference to a quoted table name and collects the aliases in order of first
- * use. Open takes the first alias's connection as the main one and attaches the others under their
+ * use. String literals and comments pass through exactly as written: what looks like a reference
+ * inside one of them is not rewritten and names no alias.
+ * Open takes the first alias's connection as the main one and attaches the others under their
  * upper-cased alias names for this one statement. It then reads every row into memory and detaches
  * them again. Value reads the row at pos_ by column name.
  */
@@ -18,6 +20,56 @@
 
 namespace kvf {
 
+namespace {
+
+// One past the end of the token that starts at `start`. Literals, quoted names and comments are
+// taken whole, with the bounds that SQLite gives them, since a quote inside one of them opens
+// nothing. Any other character counts as a token of its own. A token that is never closed reaches
+// the end of the text.
+size_t TokenEnd(std::string_view sql, size_t start) {
+  const std::string_view rest = sql.substr(start);
+  size_t last = std::string_view::npos;
+  if (rest.starts_with("--")) {
+    last = sql.find('\n', start);
+  } else if (rest.starts_with("/*")) {
+    const size_t star = sql.find("*/", start + 2);
+    if (star != std::string_view::npos) last = star + 1;
+  } else {
+    switch (sql[start]) {
+      case '\'':
+      case '"':
+      case '`': {
+        std::string contents;
+        last = ScanQuoted(sql, start, contents);
+        break;
+      }
+      case '[':  // no doubling here: the first closing bracket ends the name
+        last = sql.find(']', start);
+        break;
+      default:
+        last = start;
+        break;
+    }
+  }
+  return last == std::string_view::npos ? sql.size() : last + 1;
+}
+
+// Splits the double-quoted name at `start` into alias and file. A reference needs a closing quote,
+// a colon right after the opening one and a second colon; false for any other name. For example,
+// ":WORK:a.db" in quotes gives alias WORK and file a.db.
+bool ReadReference(std::string_view sql, size_t start, std::string& alias, std::string& file) {
+  std::string name;
+  if (ScanQuoted(sql, start, name) == std::string_view::npos) return false;
+  if (name.empty() || name.front() != ':') return false;
+  const size_t colon = name.find(':', 1);
+  if (colon == std::string::npos) return false;
+  alias = name.substr(1, colon - 1);
+  file = name.substr(colon + 1);
+  return true;
+}
+
+}  // namespace
+
 std::string TQuery::Text() const {
   std::string text;
   for (size_t i = 0; i < SQL.size(); ++i) text += (i ? "\r\n" : "") + SQL[i];
@@ -28,15 +80,13 @@
   std::string out;
   size_t i = 0;
   while (i < sql.size()) {
-    // A reference needs both a closing quote and a second colon; otherwise the quote is copied as
-    // it stands. For example, ":WORK:a.db" in quotes gives alias WORK and file a.db.
-    if (sql[i] == '"' && i + 1 < sql.size() && sql[i + 1] == ':') {
-      const size_t close = sql.find('"', i + 1);
-      const std::string_view ref = sql.substr(i + 2, close == std::string_view::npos ? sql.npos : close - i - 2);
-      const size_t colon = ref.find(':');
-      if (close != std::string_view::npos && colon != std::string_view::npos) {
-        const std::string alias(ref.substr(0, colon));
-        const std::string file(ref.substr(colon + 1));
+    const size_t end = TokenEnd(sql, i);
+    // Only a double-quoted name can be a reference. A quote inside a literal or a comment is never
+    // met here, because TokenEnd steps over those as a whole.
+    if (sql[i] == '"') {
+      std::string alias;
+      std::string file;
+      if (ReadReference(sql, i, alias, file)) {
         bool known = false;
         for (const std::string& a : aliases) known = known || SameTextI(a, alias);
         if (!known) aliases.push_back(alias);
@@ -46,11 +96,13 @@
         // other alias is prefixed with the schema name that Open's ATTACH gives it.
         const bool first = SameTextI(aliases.front(), alias);
         out += first ? QuoteIdent(table) : QuoteIdent(AnsiUpperCase(alias)) + "." + QuoteIdent(table);
-        i = close + 1;
+        i = end;
         continue;
       }
     }
-    out += sql[i++];
+    // Everything else is copied as it stands, a whole token at a time.
+    out += sql.substr(i, end - i);
+    i = end;
   }
   return out;
 }
@@ -59,6 +111,8 @@
   Close();
   std::vector<std::string> used;
   const std::string sql = TranslateLocalSql(Text(), used);
+  // References in literals and comments do not count, so a query with no other reference is
+  // refused here too: there is no connection to run it on.
   if (used.empty()) throw EKvfError("В запросе не указана таблица");
   auto find = [&](const std::string& alias) -> TDatabase* {
     const auto it = aliases.find(AnsiUpperCase(alias));
